The combo box spells out the same lookup of the selected item, bounds check and cast included, separately for showing the selection, answering window-text queries and drawing the owner-drawn field. State that lookup once, so the three cannot drift apart, with no change in behaviour.

ShowSelection, OnText and DrawField each need the selected item, and each writes the lookup out in full: a ValidIndex call on s.list.current, then an index into items through a static_cast to std::size_t. The first two take the item's text and DrawField takes its data. The rule that an invalid index means no item is therefore written three times, and a change to how the selection is stored would have to be repeated in each copy.

I add a small CurrentItem helper that returns a pointer to the selected ListItem, or nullptr when the index is not valid. A helper that returns only the text would serve ShowSelection and OnText but leave DrawField with its own copy, because DrawField wants the data value. A pointer covers both uses, and the null case maps directly onto the existing fallbacks: an empty text, or an itemData of 0.

The pointer refers into the items vector, so it must not be kept while the parent's code can run and change the list. ShowSelection therefore still copies the text into a local std::u16string before it calls SetEditText. OnText only needs a view for the immediate CopyText or size result, and DrawField reads the data before it calls DrawByParent. I state this limit in the helper's comment, since a later caller could easily miss it.

With the items "Red", "Green" and "Blue" and current at 1, WM_GETTEXTLENGTH on a combo box without an edit field gives 5 today, and it gives 5 through CurrentItem as well. With current at -1, the text stays empty, the length is 0 and DrawField passes an itemData of 0, both before and after. A test should pin down these two states for the window text, and for the itemData that an owner-drawing parent receives. It should also check that clearing the selection empties the edit field.

@@ -50,11 +50,17 @@
     SendMessageW(s.edit, EM_SETSEL, 0, -1);
 }
 
+// The selected item, or null without a valid selection. The pointer goes into the item list, so
+// it must not be kept across a notification, in which the parent may change the list.
+const ListItem* CurrentItem(const ComboState& s) {
+    if (!ValidIndex(s.list, s.list.current)) return nullptr;
+    return &s.list.items[static_cast<std::size_t>(s.list.current)];
+}
+
 void ShowSelection(HWND hwnd, ComboState& s) {
     std::u16string text;
     // Without a valid selection the text stays empty, which clears the field.
-    if (ValidIndex(s.list, s.list.current))
-        text = s.list.items[static_cast<std::size_t>(s.list.current)].text;
+    if (const ListItem* item = CurrentItem(s)) text = item->text;
     SetEditText(hwnd, s, text);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -358,8 +364,7 @@
         return TRUE;
     }
     std::u16string_view text;
-    if (ValidIndex(s.list, s.list.current))
-        text = s.list.items[static_cast<std::size_t>(s.list.current)].text;
+    if (const ListItem* item = CurrentItem(s)) text = item->text;
     if (msg == WM_GETTEXT) return window::CopyText(text, wParam, lParam);
     return static_cast<LRESULT>(text.size());
 }
@@ -487,9 +492,8 @@
     GetClientRect(hwnd, &c);
     // The same margins and button strip as the edit field has in OnCreate.
     dis.rcItem = RECT{2, 2, c.right - kButtonWidth - 2, c.bottom - 2};
-    dis.itemData = ValidIndex(s->list, s->list.current)
-                       ? s->list.items[static_cast<std::size_t>(s->list.current)].data
-                       : 0;
+    const ListItem* item = CurrentItem(*s);
+    dis.itemData = item ? item->data : 0;
     DrawByParent(hwnd, dis);
 }
 
